The encoder tests for non-empty code lists start comparing at the first string record, so the list's size and version and the storage's length, which stand just before it, are never checked byte for byte. A list that ends in a null even has the same compared bytes as one without that null. These values should be pinned for every filled list whose output the tests compare. Coverage is also wanted for equal codes that the layout does not share, for default saves at each tested growth step, and for a stream rooted at RedeemCodes.

The expected tails for filled lists all begin at `string(6, ...)`. The bytes just before that point are the list's three values, `_items`, `_size` and `_version`, followed by the header of the string array with its id and length. Only the empty-list test spells those out, with `ref(5)`, two zeros and `stringArray(5, 0)`. In that test size, version and length are all zero, so it cannot notice if two of them change places.

The clearest case is the list `{"a", std::nullopt, "b", std::nullopt}` with capacity 8. Its present tail is the string "a", a null, the string "b", `nulls256(5)` and the end record. The list `{"a", std::nullopt, "b"}` with the same capacity has five free slots, so it gives exactly the same tail. The one thing that tells the trailing null entry from a free slot is `_size`, and the check stops short of it. An encoder that wrote 3 there instead of 4 would pass, although reading the file back would lose an entry.

With the longer tail, the first list has to show `ref(5)`, then 4, then the version, then a string array of length 8, and only then the same slot records. The shorter list would show 3 in the second position, so the two streams are no longer interchangeable. I also decode this stream and compare the four entries, because the trailing null is what a reader would drop if the size were wrong.

The version has a weakness of its own. `withCodes` always puts 1 into the layout, and its comment admits that nobody compares it. Merely starting the comparison earlier would not be enough for the one-code list in the null-run test, since size and version would both be 1 and a swap would go unseen. I therefore want a version that differs from every size and capacity passed to `withCodes`. Seven does that: the null-run cases use a size of 1, and the other lists have two to four entries with capacities of at most 8, none of them 7.

For the case with capacity 3, the present tail is the string "a", `nulls256(2)` and the end record. The new tail puts `ref(5)`, 1, 7 and an array header with length 3 in front of that. The capacity is compared today only after decoding, so a fault in the encoder could be hidden by a matching fault in the decoder. Comparing the array header by hand removes that dependence, and I keep the decoded check and add the version next to it.

I build the expected bytes in one small helper, `listTail`, which takes size, version, capacity and the slot records. Repeating the five leading parts in each test would work too, but the order of three plain integers is easy to get wrong, and one place with a comment naming the members is easier to verify. The helper deliberately does not take the `SaveContents` and derive the numbers from it. The expectation should be written down by the test, not computed from the same input that the encoder receives.

I considered comparing the complete stream instead of its tail. That would need the library name that the encoder writes, and the builder's default library is called `OtherGame`, which is probably not that name. It would also tie each of these tests to the player's other members. Starting at the list's values gives the precision this file needs, and the empty-list test already establishes that this stretch ends the stream.

Sharing of strings needs a counterpart to the existing test. With `{"dup", "other", "dup"}` and the pair `{0, 2}`, the third entry must become `ref(6)`. An encoder that ignored the pair and simply looked for equal texts would produce the same bytes. The list `{"dup", "dup"}` without aliases separates the two: it must give `string(6, "dup")` and `string(7, "dup")`, and decoding must report no alias. This matters because a layout exists so that a file can be written again exactly as it was, including files whose writer did not share equal strings.

The growth test calls `CodeListLayout::defaultFor` for six counts but does not encode any of those lists. Its only encoded record is `{"x", "y", "x"}`, so nothing shows that a default save really stores the capacity and version that the loop has just checked. I encode each of the six lists inside the loop. Each case gets the null record that its free slots must become, written out by hand like the capacity.

For five equal codes the expected tail becomes `ref(5)`, 5, 5 and an array of length 8, followed by `string(6, "same")`, four times `ref(6)`, and `nulls256(3)`. Size and version are equal here by rule, because a default layout takes one version step per entry. That is why the distinct version in `withCodes` remains necessary. Zero codes need care: there is no string and no reference, so the string is written only when the count is above zero. The reference loop starts at 1, so no unsigned subtraction is involved. A count of four fills its storage exactly and must have no null record at all.

The last gap is the root. The encoder also accepts a bare `RedeemCodes`, and the checks here that compare output all start from a player record. Without the player above it, the list moves up by one id: the root is 1, the library 2, the list 3, the storage 4 and the strings start at 5. This follows from the encoder's stated order, breadth-first with ids from one counter. The storage id is thus the one part of the tail ahead of the slot records that varies with the root, so it becomes a defaulted argument of the helper. I read that stream back with `decodeAs<RedeemCodes>`, because it accepts only a root of that type, whereas comparing the codes after a plain `decode` would not show which root was written.

The comments have to follow. The opening one says that two tests decode the bytes again and describes the tail as the last records, and both statements become inaccurate. The remark in `withCodes` about the uncompared version has to go as well. The refusal tests probably do not care about the version, since the comment above them gives slots and aliases as the grounds for refusal, so the new value should leave them as they are.

No existing check gets weaker. Each old tail survives as the end of its longer replacement, and the record for `{"x", "y", "x"}` keeps its slot records while gaining size 3, version 3 and length 4. What the tests should pin down is that these numbers sit in the right order, that sharing follows the layout and not the text, and that ids shift correctly when the root changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes that SaveEncoder::encode writes for a code list: how free slots, null
- * entries and repeated strings become records. The list's storage stands at the end of the stream,
- * so the tests build the expected last records by hand and compare them with the tail of the
- * output; two of them also decode the bytes again. The rest covers the layout that
+ * entries and repeated strings become records, and which size, version and length precede them.
+ * The list and its storage stand at the end of the stream, so the tests build the bytes from the
+ * list's values on by hand and compare them with the tail of the output; some of them also decode
+ * the bytes again. The rest covers the layout that
  * CodeListLayout::defaultFor picks and the layouts that the encoder refuses.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The list's version in withCodes. It differs from every size and capacity used with that helper,
+// so a field written in another's place shows up.
+constexpr std::int32_t kLayoutVersion = 7;
+
 // A record without planes: codes get id 3, the list 4, its storage 5 and strings 6 on.
 SaveContents withCodes(std::vector<RedeemCodes::Code> items, std::int32_t capacity,
                        std::vector<CodeListLayout::Alias> aliases = {}) {
   PlayerSaveData record;
   record.codes.redeemCode = std::move(items);
-  // The 1 is the list's version, which the tests using this helper do not compare.
-  return {record, CodeListLayout{capacity, 1, std::move(aliases)}};
+  return {record, CodeListLayout{capacity, kLayoutVersion, std::move(aliases)}};
 }
 
 // count must not exceed bytes.size(), or the range would begin before the vector.
 Bytes lastBytes(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// The stream from the list's values on: _items, _size and _version, then the storage array with the
+// records of its slots. The storage is object 5 under a player record without planes.
+Bytes listTail(std::int32_t size, std::int32_t version, std::int32_t capacity, std::initializer_list<Bytes> elements,
+               std::int32_t storage = 5) {
+  return cat({ref(storage), i32(size), i32(version), stringArray(storage, capacity, elements), end()});
 }
 
 struct NullTail {
@@ -46,11 +57,12 @@
 TEST_P(NullTailOfEachLength, IsOneRecordAndReadsBack) {
   const auto [capacity, nullRecord] = GetParam();
   const auto bytes = SaveEncoder::encode(withCodes({"a"}, capacity));
-  const Bytes tail = cat({string(6, "a"), nullRecord, end()});
+  const Bytes tail = listTail(1, kLayoutVersion, capacity, {string(6, "a"), nullRecord});
   EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
   const SaveContents back = SaveDecoder::decode(bytes);
   EXPECT_EQ(back.codes().redeemCode, (std::vector<RedeemCodes::Code>{"a"}));
   EXPECT_EQ(back.layout.capacity, capacity);
+  EXPECT_EQ(back.layout.version, kLayoutVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, NullTailOfEachLength,
@@ -65,7 +77,7 @@
 // it does not become a null.
 TEST(SaveEncoder, EmptyListWritesAnEmptyStorageArray) {
   const auto bytes = SaveEncoder::encode(PlayerSaveData());
-  const Bytes tail = cat({ref(5), i32(0), i32(0), stringArray(5, 0), end()});  // _items, _size, _version
+  const Bytes tail = listTail(0, 0, 0, {});
   EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
 }
 
@@ -73,29 +85,46 @@
   // The last entry is null and 4 of the 8 slots are free, so they make one run of 5. The null
   // between "a" and "b" stays a record of its own.
   const auto bytes = SaveEncoder::encode(withCodes({"a", std::nullopt, "b", std::nullopt}, 8));
-  const Bytes tail = cat({string(6, "a"), null(), string(7, "b"), nulls256(5), end()});
+  // Only the size of 4 tells the last entry from a free slot.
+  const Bytes tail = listTail(4, kLayoutVersion, 8, {string(6, "a"), null(), string(7, "b"), nulls256(5)});
   EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
+  const SaveContents back = SaveDecoder::decode(bytes);
+  EXPECT_EQ(back.codes().redeemCode, (std::vector<RedeemCodes::Code>{"a", std::nullopt, "b", std::nullopt}));
 }
 
 // The pair {0, 2} makes entry 2 a reference to id 6, the string of entry 0. The null after it is
 // the fourth, free slot.
 TEST(SaveEncoder, AStringWrittenTwiceIsAStringThenAReference) {
   const auto bytes = SaveEncoder::encode(withCodes({"dup", "other", "dup"}, 4, {{0, 2}}));
-  const Bytes tail = cat({string(6, "dup"), string(7, "other"), ref(6), null(), end()});
+  const Bytes tail = listTail(3, kLayoutVersion, 4, {string(6, "dup"), string(7, "other"), ref(6), null()});
   EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
   const SaveContents back = SaveDecoder::decode(bytes);
   EXPECT_EQ(back.codes().redeemCode, (std::vector<RedeemCodes::Code>{"dup", "other", "dup"}));
   EXPECT_EQ(back.layout.aliases, (std::vector<CodeListLayout::Alias>{{0, 2}}));
 }
 
+// The layout decides what is shared, not the text: without an alias, equal strings are two objects.
+TEST(SaveEncoder, EqualStringsWithoutAnAliasStayApart) {
+  const auto bytes = SaveEncoder::encode(withCodes({"dup", "dup"}, 2));
+  const Bytes tail = listTail(2, kLayoutVersion, 2, {string(6, "dup"), string(7, "dup")});
+  EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
+  const SaveContents back = SaveDecoder::decode(bytes);
+  EXPECT_EQ(back.codes().redeemCode, (std::vector<RedeemCodes::Code>{"dup", "dup"}));
+  EXPECT_TRUE(back.layout.aliases.empty());
+}
+
 TEST(SaveEncoder, GameSavesWriteEqualCodesOnceAndGrowCapacityLikeAList) {
   struct Case {
     std::size_t count;
     std::int32_t capacity;
+    // What the free slots turn into; empty when there are none.
+    Bytes nullRecord;
   };
   // Capacity starts at 4 and doubles: 5 codes need 8, 9 need 16 and 33 need 64. As the texts are
   // all equal, each code after the first is an alias.
-  for (const auto [count, capacity] : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{9, 16}, Case{33, 64}}) {
+  for (const auto& [count, capacity, nullRecord] :
+       {Case{0, 0, {}}, Case{1, 4, nulls256(3)}, Case{4, 4, {}}, Case{5, 8, nulls256(3)}, Case{9, 16, nulls256(7)},
+        Case{33, 64, nulls256(31)}}) {
     RedeemCodes codes;
     codes.redeemCode.assign(count, "same");
     const CodeListLayout layout = CodeListLayout::defaultFor(codes);
@@ -103,11 +132,32 @@
     EXPECT_EQ(layout.version, static_cast<std::int32_t>(count));
     // Zero is handled apart because count is unsigned and 0 - 1 would wrap round.
     EXPECT_EQ(layout.aliases.size(), count == 0 ? 0 : count - 1);
+
+    // A save encoded without a layout must store these same values.
+    PlayerSaveData record;
+    record.codes = codes;
+    Bytes written;
+    if (count > 0) written = string(6, "same");
+    for (std::size_t i = 1; i < count; ++i) written = cat({written, ref(6)});
+    const auto size = static_cast<std::int32_t>(count);
+    const Bytes tail = listTail(size, size, capacity, {written, nullRecord});
+    EXPECT_EQ(lastBytes(SaveEncoder::encode(record), tail.size()), tail) << count << " codes";
   }
   PlayerSaveData record;
   record.codes.redeemCode = {"x", "y", "x"};
-  const Bytes tail = cat({string(6, "x"), string(7, "y"), ref(6), null(), end()});
+  const Bytes tail = listTail(3, 3, 4, {string(6, "x"), string(7, "y"), ref(6), null()});
   EXPECT_EQ(lastBytes(SaveEncoder::encode(record), tail.size()), tail);
+}
+
+// With the codes themselves as object 1 there is no player above them, so each id after the
+// library's is one lower: the list is 3, its storage 4 and the strings start at 5.
+TEST(SaveEncoder, ARootOfRedeemCodesMovesTheIdsUp) {
+  RedeemCodes codes;
+  codes.redeemCode = {"x", "y", "x"};
+  const auto bytes = SaveEncoder::encode(codes);
+  const Bytes tail = listTail(3, 3, 4, {string(5, "x"), string(6, "y"), ref(5), null()}, 4);
+  EXPECT_EQ(lastBytes(bytes, tail.size()), tail);
+  EXPECT_EQ(SaveDecoder::decodeAs<RedeemCodes>(bytes).redeemCode, codes.redeemCode);
 }
 
 TEST(SaveEncoder, RefusesALayoutThatCannotHoldTheList) {
